The member fuzz target aborts with "a stored member came out changed" for a correct stored member (method 1 or 2) of more than 4 MiB of packed data. Such members should pass when their bytes come through unchanged, because false crashes hide real ones.

LLVMFuzzerTestOneInput drains every method up to cap, which is the smaller of DrainCap and bound + 1. DrainCap is 4u << 20, or 4194304 bytes. For methods 1 and 2 the drained bytes are then compared with a string of all input.packedSize bytes. Once packedSize exceeds DrainCap, the drained string is cut short by the target itself, so the comparison fails even though the member is read correctly.

With a method 2 member of 5000000 packed bytes, cap is 4194304. The bound check passes, since 4194304 is not above 5000000, and then the comparison sets 4194304 bytes against 5000000 and aborts. At exactly 4194304 packed bytes the two sizes still agree, so 4194305 is the first size that goes wrong. libFuzzer probably rarely generates inputs that long by itself, but a large seed or a raised length limit is enough to reach this.

I want stored members to be exempt from DrainCap, with cap set to bound + 1. The cap is there because a packed member can expand enormously: a single 12-bit static code can stand for 4096 bytes. A stored member has no expansion, so its bound is its packed size and the work stays proportional to the input. Comparing only the first cap bytes would also stop the false abort, but it would leave the end of a large member unchecked. Raising DrainCap would merely move the failing size and slow down the LZW methods.

For the 5000000-byte member cap becomes 5000001, so all its bytes are drained and the comparison is like for like. The one extra byte still exposes a stored source that delivers too much, and the loop still terminates if that source never ends. Other methods keep the cap they have now. The comment on DrainCap has to name the exception. Stored inputs of 4194304 and 4194305 packed bytes pin down the boundary, and both should pass.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Decoding stops here; the bound is checked only where it is smaller.
+// Decoding of a packed member stops here, and its bound is checked only
+// where smaller than this: strings and runs make megabytes of few bytes.
+// A stored member is read to its end, so that all of it can be compared.
 constexpr std::uint64_t DrainCap = 4u << 20;
 
 // The most bytes a method can deliver from packed bytes: a run code gives
@@ -128,11 +130,14 @@
   fuzz::MemberInput input;
   if (!fuzz::parseMemberInput(data, size, input)) return 0;
   const std::uint64_t bound = outputBound(input.method, input.packedSize, input.length);
-  const std::uint64_t cap = std::min(DrainCap, bound + 1);
+  const bool stored = input.method == 1 || input.method == 2;
+  // The bound of a stored member is its packed size, so it needs no other
+  // limit; one byte more than the bound shows a source that goes on.
+  const std::uint64_t cap = stored ? bound + 1 : std::min(DrainCap, bound + 1);
   const Drained whole = drain(input, testsupport::Feed::Whole, cap);
   FUZZ_CHECK(whole.bytes.size() <= bound, "method %d delivered more than %llu bytes from %zu", input.method,
              static_cast<unsigned long long>(bound), input.packedSize);
-  if (input.method == 1 || input.method == 2) {
+  if (stored) {
     FUZZ_CHECK(whole.bytes == std::string(reinterpret_cast<const char*>(input.packed), input.packedSize),
                "a stored member came out changed");
   }
